Some server window tests check that something does not happen, but they look too early or do not look at all. With auto scroll off, the view's position is read as soon as the rows arrive. The effects of an accelerator are read right after the key press. A second shutdown announcement or a status notice that spills into the other label would go unseen, as would a late change after Stop Warning. The scroll range is also read once, possibly before the view has laid out its rows. Make these tests catch late side effects and stop depending on timing, without weakening any present check.

The window learns about the core through calls that are queued on its own thread, so many effects appear only when the event loop runs. The tests handle this well when they wait for something to appear, because they use the `QTRY_` macros. They handle it badly when they claim that something does not appear. A single look taken straight after the trigger passes even if the unwanted call is still waiting in the queue.

The clearest case is the auto scroll test with the toggle off. It waits until the model has 200 rows and then compares `bar->value()` with 0. That wait ends as soon as the model reports 200, which may be before the view has processed everything that follows from the new rows. If the window scrolled in a later turn of the event loop, the value would still be 0 at that moment and the test would pass.

The same test has the opposite problem one step earlier. `QVERIFY(bar->maximum() > 0)` reads the range once, right after the row count is reached. A `QTableView` normally postpones its layout after rows are inserted, so the range may still be 0 although 200 rows exist. A correct window would then fail the test. Waiting up to 2000 ms for a positive maximum removes that dependency and still fails if the range never grows.

There is a subtler weakness in the off case too. While the scroll range is still 0, an attempt to scroll has nowhere to go, so the value stays 0 whatever the window tries. I therefore want a further line once the range is known to be positive. After it arrives the model must hold 201 rows, the value must still be 0, and `rowAt(0)` must give row 0. A window that wrongly followed this line would move the bar to a positive value and fail.

For the waiting itself I add a small helper, `settle`, which calls `QTest::qWait` with 100 ms by default. A bare `QCoreApplication::processEvents` would be quicker, but it handles only what is pending at that instant and can miss a timer or a call queued by another call. A short fixed wait is the honest tool here, since no condition exists that I could wait for when the point is that nothing changes.

In the accelerator test I do not simply put the wait before the checks. Today a key press must have its effect by the time `keyClick` returns, and waiting first would let a delayed save or a delayed stop pass. I run the same block of checks twice instead, once at once and once after settling. For Alt+d, a stop requested from a queued call gives `stopRequested` false on the first look and true on the second. The present lines accept that, while the new ones reject it.

The second look also repeats the comparison of the settings file and the check that the window stays visible. That matters most for Alt+X, where the existing comment says that it only requests the stop. The shutdown belongs to the supervision timer, which a caller starts with `startSupervision`. As far as I know the accelerator test never starts it, so nothing should hide the window during the extra 100 ms.

Stop Warning gets the same treatment inside its two rounds. After `trigger()` the test already checks that the alarm flag is false, the action is disabled and `sound.cancelled` equals `round + 1`. I keep those checks and repeat them after settling. In the first round a late second cancel would leave the counter at 1 for the present check and at 2 for the repeated one, so the fault now shows in the round that causes it.

The status test flips `serialOk`, sends only the serial notice and looks only at the last word of the serial label. It never looks at the network label again, so a notice that wrote into the wrong label as well would go unnoticed. For the "both up" row the new expectation is exactly "Serial: COM3 Close", with the network label still at "Network: 7788 Listen" after settling. The old check would also accept a label that had lost its port name, as long as it ended in " Close".

In the exit test, `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000)` returns as soon as the first signal is counted. It therefore proves that the shutdown is announced, but not that it is announced once. The supervision ticks every 500 ms, so I let 1200 ms pass, which covers two further ticks, and compare the count with 1 again. A window that announced the shutdown on each tick would have a count of about 3 by then.

I considered calling `supervise()` directly after the shutdown instead of waiting, because that would be faster. It would, however, demand that an extra manual tick is harmless, which is a different promise from the timer not announcing twice. A window that merely stops its timer satisfies the second promise and might not satisfy the first. The longer wait tests what the program actually relies on, and it costs little more than a second in one test.

The waits make the suite slightly slower: 100 ms for each accelerator row, each Stop Warning round and each status row, and twice that for the auto scroll row with the toggle off. I accept this because the present checks can pass for the wrong reason. The remaining risk is that an effect later than the chosen wait still escapes, which no finite wait can exclude. Every present expectation is kept or made stricter. The one that gains time is the scroll range, where the single look was the mistake.

@@ -51,6 +51,13 @@
     for (QAction* action : actions)
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// Lets the event loop run on for a while. A check that something does not happen proves little
+// while a call that could make it happen is still queued for the window, so such checks are made,
+// or made again, after this.
+void settle(int ms = 100) {
+    QTest::qWait(ms);
 }
 
 // Number of lines still held in the app's event log ring; it is zero after a save has emptied it.
@@ -304,6 +311,13 @@
         QVERIFY(!home.app->alarmActive.load());
         QVERIFY(!stop->isEnabled());
         QCOMPARE(sound.cancelled, round + 1);
+
+        // This round's notice is used up: nothing that comes later through the event loop may
+        // raise the warning again or cancel the sound a second time.
+        settle();
+        QVERIFY(!home.app->alarmActive.load());
+        QVERIFY(!stop->isEnabled());
+        QCOMPARE(sound.cancelled, round + 1);
     }
 }
 
@@ -380,14 +394,20 @@
 
     QTest::keyClick(window->logView(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    // A save shows twice: the ring is empty and a QWK*.txt file exists.
-    QCOMPARE(entryCount(*home.app) == 0, saved);
-    QCOMPARE(!QDir(home.path("Log")).entryList({"QWK*.txt"}, QDir::Files).isEmpty(), saved);
-    QCOMPARE(!home.app->alarmActive.load(), alarmCleared);
-    QCOMPARE(home.app->stopRequested.load(), stopRequested);
-    QCOMPARE(test::readFile(home.settingsPath()), settingsBefore);
-    // Alt+X only requests the stop; the window stays visible.
-    QVERIFY(window->isVisible());
+    // The first look shows that the key acts at once, the second that nothing else follows from
+    // it through the event loop.
+    for (const bool settled : {false, true}) {
+        if (settled)
+            settle();
+        // A save shows twice: the ring is empty and a QWK*.txt file exists.
+        QCOMPARE(entryCount(*home.app) == 0, saved);
+        QCOMPARE(!QDir(home.path("Log")).entryList({"QWK*.txt"}, QDir::Files).isEmpty(), saved);
+        QCOMPARE(!home.app->alarmActive.load(), alarmCleared);
+        QCOMPARE(home.app->stopRequested.load(), stopRequested);
+        QCOMPARE(test::readFile(home.settingsPath()), settingsBefore);
+        // Alt+X only requests the stop; the window stays visible.
+        QVERIFY(window->isVisible());
+    }
 }
 
 void ServerWindowTest::logModelFollowsRing() {
@@ -574,7 +594,8 @@
         home.app->log.appendFormat(COLOR_PROGRESS, LOG_SYSTEM, "line %d", i);
     QTRY_COMPARE_WITH_TIMEOUT(window->logModel()->rowCount(), 200, 2000);
     QScrollBar* bar = window->logView()->verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
+    // The view may lay out its new rows, and with them the range, after the model has them.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, 2000);
     if (autoScroll) {
         // With auto scroll on, the view ends at the bottom and the last row, 199, sits at the
         // bottom edge of the viewport; with it off, the view stays at the top.
@@ -582,7 +603,15 @@
         QTableView* view = window->logView();
         QCOMPARE(view->rowAt(view->viewport()->height() - 1), 199);
     } else {
+        settle();
         QCOMPARE(bar->value(), 0);
+        // One more line, now that there is certainly something to scroll: while the range was
+        // still empty, an attempt to follow the lines could not have moved the view.
+        home.app->log.append(COLOR_PROGRESS, LOG_SYSTEM, "one more line");
+        QTRY_COMPARE_WITH_TIMEOUT(window->logModel()->rowCount(), 201, 2000);
+        settle();
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(window->logView()->rowAt(0), 0);
     }
 }
 
@@ -636,10 +665,14 @@
     // The serial part follows the polling thread's later reports.
     home.app->serialOk.store(!serialOk);
     home.app->sink->serialStatusChanged();
-    // Only serialOk is flipped and only the serial notice sent; the serial label must then end in
-    // the opposite word.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window->serialStatusLabel()->text().endsWith(serialOk ? " Close" : " Open"), 2000);
+    // Only serialOk is flipped and only the serial notice sent; the serial label must then show
+    // the same port with the opposite word, and the network label must stay as it was.
+    const QString flippedText =
+        QStringLiteral("Serial: ") + portName + (serialOk ? " Close" : " Open");
+    QTRY_COMPARE_WITH_TIMEOUT(window->serialStatusLabel()->text(), flippedText, 2000);
+    settle();
+    QCOMPARE(window->serialStatusLabel()->text(), flippedText);
+    QCOMPARE(window->networkStatusLabel()->text(), networkText);
 }
 
 // With a tray, closing hides the window; without one, closing minimises it. Reopening goes through
@@ -780,6 +813,10 @@
 
     // Settings and the log file are checked only once the shutdown has finished writing them.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    // The wait above ends at the first signal. Two more of the 500 ms supervision ticks are let
+    // pass, so that a shutdown announced again would be counted.
+    settle(1200);
+    QCOMPARE(finished.count(), 1);
     platform::IniFile ini = platform::IniFile::load(home.app->paths.settingsPath);
     QCOMPARE(ini.getInt("WINDOW", "LEFT", -1), 40);
     QCOMPARE(ini.getInt("WINDOW", "TOP", -1), 50);
